The checks on matching and resolving a server company pass the same inputs, a company list, an INN and a name, and compare the resulting organisation id. They are nevertheless written in two unrelated ways. The matching test has its own row type and loop, while the resolving test spells the whole expression out for each expectation and gives its failures no label. Have both tests state their cases in one common form, so that adding a case takes one row and a failure says which case broke. Keep the inputs and expected ids of both tests as they are.

The matching test and the resolving test ask the same question: given a list of companies, an optional INN and a name, which organisation id comes out? The matching test answers it with a local `Case` struct, an array and a loop around `orgOf(matchServerCompany(companies, c.inn, c.name))`. The resolving test answers it with four separate `EXPECT_EQ` calls, each wrapping `resolveServerCompanyForLocalProfile` in `orgOf` by hand.

The hand-written form hides what matters. In the resolving test, only the list, the INN, the name and the expected id differ between expectations, yet the long function name and the `orgOf` wrapper take up most of each line. The expectations also stream no message. When one fails, the report shows the expression and the two optionals, and the reader has to work out which situation it stands for. The matching test already solves this with its `what` field.

The two functions share one signature in the header: a `const QList<CompanySummary>&`, a `const std::optional<QString>&` and a `const QString&`, returning `std::optional<CompanySummary>`. The resolving call is documented as the matching call plus the sole-company fallback, so the likeness is intended. A plain function pointer is therefore enough to pass either one to a common loop, and `decltype(&matchServerCompany)` names that type without repeating the parameter list. If the two signatures ever part ways, the test stops compiling at the call, which is a clear signal.

I move the row type to the anonymous namespace as `ProfileCase`, with the same four fields in the same order, so the rows of the matching test need no rewriting. Next to it goes `expectOrgs`, which takes the lookup, the companies and the rows, and runs the same comparison that the matching loop runs today. `orgOf` stays as it is, because its distinction between a miss and an empty id is still what the comparison needs.

A second local struct and loop inside the resolving test would be the smaller step, but it would copy the very code I want to have once. A parameterised gtest suite would also work, but each company list would then have to travel with its rows, and the comments that explain a list would move away from the cases they explain. A macro would keep the caller's line number, but it would handle braced rows badly, since the preprocessor splits its arguments at commas that only braces enclose. A function with a `std::initializer_list<ProfileCase>` parameter reads well at the call, and I include the standard header for it directly.

One existing row shows that the matching side is unaffected. For the INN "1234567894" with an empty name, the company stored as "1234 567 894" must be found, so the expected id is "spaced". Today the loop calls `matchServerCompany(companies, c.inn, c.name)` and compares the id with `c.org`. Afterwards `expectOrgs` makes the same call through `lookup`, with the same arguments, and streams the same label, "INN with spaces on the server".

On the resolving side, take the list `two` and the name "Другая" without an INN. Neither company has that name and there are two of them, so the result is `std::nullopt`, both in the present expectation and in the new row. With the name "вторая" the lower-cased comparison finds "Вторая", and the id is "second" in both forms. What differs is the failure text: the first case would now report "two companies without a match", where today it has no label.

The resolving test needs three calls rather than one, because its cases run against three different lists: one company, two companies and none. I prefer that to putting the list into each row, since the comment about the fallback being a guess belongs right beside `two`. The empty-list case gets a short comment of its own, because the reason it yields nothing is easy to miss: there is no sole company to fall back to, even though an INN is given. Passing `{}` for the list still builds an empty `QList`, as the direct call does now.

There is one cost to accept. A failed expectation will now point to the line inside `expectOrgs` instead of a line in the test body. gtest still prints the name of the running test, and each row has a label that is distinct within its test, so the case can be found at once. The check remains an `EXPECT_EQ`, so a failing row does not stop the rows after it, just as the separate expectations do not stop one another.

Nothing in the matching code itself has to change, and no extra test is needed for the helper, since both tests exercise it directly. What has to hold is that every current combination of list, INN, name and expected id survives. For the resolving test, that means one row against `one`, two against `two` and one against the empty list. For the matching test, the rows stay as they stand.

@@ -6,6 +6,8 @@
  * organisation id, with an empty optional standing for no match.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "features/sync/domain/company_matching.h"
 
@@ -25,6 +27,25 @@
 // whose id is empty.
 std::optional<QString> orgOf(const std::optional<CompanySummary>& match) {
     return match ? std::optional<QString>(match->orgId) : std::nullopt;
+}
+
+// One lookup to check: the INN and name of a local profile, and the id of the company they must give.
+struct ProfileCase {
+    const char* what;
+    std::optional<QString> inn;
+    QString name;
+    std::optional<QString> org;  // nullopt when no company may be found
+};
+
+// The matching and the resolving call have the same signature, so one loop serves both.
+using CompanyLookup = decltype(&matchServerCompany);
+
+// Checks every case against the same companies; a failure names its case by `what`.
+void expectOrgs(CompanyLookup lookup, const QList<CompanySummary>& companies,
+                std::initializer_list<ProfileCase> cases) {
+    for (const ProfileCase& c : cases) {
+        EXPECT_EQ(orgOf(lookup(companies, c.inn, c.name)), c.org) << c.what;
+    }
 }
 
 }  // namespace
@@ -73,15 +94,9 @@
         company(QStringLiteral("spaced"), QStringLiteral("Другая"), QStringLiteral("1234 567 894")),
         company(QStringLiteral("eleven"), QStringLiteral("Третья"), QStringLiteral(" 12345678901 ")),
     };
-    struct Case {
-        const char* what;
-        std::optional<QString> inn;
-        QString name;
-        std::optional<QString> org;
-    };
     // Eleven digits don't normalise, so the texts themselves are compared: " 12345678901 " trimmed
     // equals "12345678901", but "1234567890 1" keeps its inner blank and misses.
-    const Case cases[] = {
+    expectOrgs(matchServerCompany, companies, {
         {"INN with spaces on the server", QStringLiteral("1234567894"), QString(), QStringLiteral("spaced")},
         {"11 digits compared as trimmed text", QStringLiteral("12345678901"), QString(), QStringLiteral("eleven")},
         {"11 digits must match exactly", QStringLiteral("1234567890 1"), QString(), std::nullopt},
@@ -92,23 +107,24 @@
          QStringLiteral("eleven")},
         {"nothing matches", QStringLiteral("5000000000"), QStringLiteral("Нет такой"), std::nullopt},
         {"empty name and no INN", std::nullopt, QStringLiteral("  "), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(orgOf(matchServerCompany(companies, c.inn, c.name)), c.org) << c.what;
-    }
+    });
 }
 
 TEST(CompanyMatching, ResolveFallsBackToTheOnlyCompany) {
     // Neither the name nor an INN fits this company; being the only one is what selects it.
     const QList<CompanySummary> one{company(QStringLiteral("only"), QStringLiteral("Единственная"))};
-    EXPECT_EQ(orgOf(resolveServerCompanyForLocalProfile(one, std::nullopt, QStringLiteral("Другая"))),
-              QStringLiteral("only"));
+    expectOrgs(resolveServerCompanyForLocalProfile, one, {
+        {"sole company without a match", std::nullopt, QStringLiteral("Другая"), QStringLiteral("only")},
+    });
     // With two companies the fallback would be a guess, so the same query now gives nothing, and
     // only a real name match resolves.
     const QList<CompanySummary> two{one.first(), company(QStringLiteral("second"), QStringLiteral("Вторая"))};
-    EXPECT_EQ(orgOf(resolveServerCompanyForLocalProfile(two, std::nullopt, QStringLiteral("Другая"))), std::nullopt);
-    EXPECT_EQ(orgOf(resolveServerCompanyForLocalProfile(two, std::nullopt, QStringLiteral("вторая"))),
-              QStringLiteral("second"));
-    EXPECT_EQ(orgOf(resolveServerCompanyForLocalProfile({}, QStringLiteral("1234567894"), QStringLiteral("x"))),
-              std::nullopt);
+    expectOrgs(resolveServerCompanyForLocalProfile, two, {
+        {"two companies without a match", std::nullopt, QStringLiteral("Другая"), std::nullopt},
+        {"name match among two companies", std::nullopt, QStringLiteral("вторая"), QStringLiteral("second")},
+    });
+    // An empty list has no sole company to fall back to, even for a profile with an INN.
+    expectOrgs(resolveServerCompanyForLocalProfile, {}, {
+        {"no companies at all", QStringLiteral("1234567894"), QStringLiteral("x"), std::nullopt},
+    });
 }
